The receive fuzz target rarely exercises the reorder path. Each input sends at most four messages, and each report draws its account, position and fields independently. A hole with several reports held behind it, then closed, depends on many lucky draws.

An input should be able to deliver a series of well-formed reports for one subscription with neighbouring positions. The earliest should be missing at first, then be pushed, be supplied by a query answer with one row per position, or stay missing. Message selector bytes below 200 must keep their present meaning, so saved inputs built on them stay useful.

The loop in `LLVMFuzzerTestOneInput` sends at most four messages per input, and its comment says that several are sent so that one input can open a hole and fill it. That is possible today, but unlikely. Opening a hole takes a report that lies ahead of the subscription's position. Closing it takes the missing reports for the same account, and all of this has to fit into four independent draws.

The cause lies in how a report is built. `ReportText` first spends a flag on choosing raw text. Otherwise it reads up to 47 field texts, and only then draws an account and a position for that one report. The next report repeats all of this and shares nothing with the previous one. A mutation that shifts one length byte changes what every later read means, so a coherent pair of reports is fragile even after the fuzzer has found one.

Query answers have a similar limit. The shared `FuzzSet` makes at most two rows, so an answer that supplies a longer stretch of consecutive positions does not come from there. Yet from what the subscription header says about held reports and queries, such an answer is probably the normal way a real hole gets closed. That makes it the case most worth generating on purpose.

I considered raising the limit of four messages. That would lengthen inputs without making their messages agree with each other, and every extra report would still need its own matching account and position. I also considered making `PositionText` favour consecutive sequences, but it serves other messages too, and saved inputs would change meaning wherever it is called. A separate message kind that draws the shared facts once is cheaper, and it leaves the existing generators alone.

The new kind is `Run`. It picks one row of `kSubscribed`, a report kind, a first sequence from 1001 to 1064 and a count from 2 to 16. It then holds back between 1 and `count - 1` of the earliest reports, so at least one report is always sent before the missing ones. The later reports go out in order or last first, because a reorder buffer sees different insertions in those two cases.

After that, one byte decides the fate of the hole. The missing reports are pushed one by one, or a query answer carries one row for each of them, or the hole stays open. I keep the third outcome because a hole that outlives its input is a real state: later messages, and eventually the unload that the session performs every 256 inputs, have to cope with held reports.

`Run` can also call `Subscribe` first, depending on a flag. The session outlives a single input, so once a subscription has moved past the highest sequence that a run can reach, further runs would probably be treated as old reports until the next reload. The subscription header says that a client's subscribe refreshes the record, so sending the requests again gives runs a fresh start. I leave it to the input because continuing from whatever state exists is also worth testing. `Subscribe` treats a refused request as a failure, and I expect the plug-in to accept a repeated one, but that still has to be checked by running the target.

The joining code in `ReportText` already knows where the account and the position belong: 10 and 33 for `'B'`, 7 and 31 for any other byte. Duplicating those indexes would let the two copies drift apart, so I move the joining into `JoinReport`, which takes all its values as arguments. `ReportText` keeps the reading. I store the account, the position and the status in named locals because C++ does not fix the order in which function arguments are evaluated. Passing the reads straight into the call could change what a saved input means from one compiler to another.

The status byte needs care. Today it is read only when the kind is not `'B'`, and the trailing-separator flag is read after it. The new `ReportText` reads under the same condition and in the same order. For a run I pass the character `'0'` instead of an input byte. A zero byte at index 16 would probably cut the text short for a plug-in that reads it as a C string, and the position at index 31 would be lost along with it.

`TaskSerial` has the same mixture of reading choices and doing work. A query answer for a run must belong to the run's own subscription, so I need to register a task for a row that is already known. I split off an overload that takes the row and the timed flag. The version that reads from the input still reads the pick first and the flag second, and it still reads the unknown serial last, so its callers get what they get now.

Both messages of a run put the same body under tags 8 and 54. I do not want the run to depend on which tag the plug-in prefers for a given function id, and messages whose two bodies disagree are better left to the older generators. The issue type in field 53 comes from the table row, so it agrees with the subscription that the run targets.

The selector is the one place where saved inputs could be disturbed. Changing the modulus from 5 to 6 would reassign most byte values, including some small ones that a handwritten seed is likely to use. I take the values from 200 to 255 instead, which is 56 of 256. Below 200 the remainder is computed as before, and since 200 is a multiple of 5 the five cases stay equally likely among those values. Saved inputs with a selector of 200 or more do change meaning, and I accept that as the cost.

Take the bytes 200, 1, 0, 1, 0, 4, 7, 0, 1. At present 200 % 5 is 0, so they start an ordinary `Push` that reads the rest as its own choices. With the new kind, the target subscribes again, picks row 0 and kind `'B'`, starts at 1001 and counts 6 reports. The 7 gives 1 + 7 % 5, so 3 are missing. Sequences 1004, 1005 and 1006 are pushed in that order, and then one answer carries 1001, 1002 and 1003. A selector of 7 still gives 2 and reaches the same case as today.

An exhausted input must also be harmless, because a message may start on the last byte. If that byte is 203, it selects case 3 today. As a run, all later reads give zero: no new subscribe, row 0, a count of 2 and one missing report. Sequence 1002 is pushed and then 1001, and the run ends. Four full runs push at most 64 reports, so the work stays bounded. The byte sequence above would make a good seed, along with variants that use the reversed order and each way of treating the hole. I add no assertion on the delivered position, because worker threads run alongside and the target's existing checks already report crashes and leaked host objects.

@@ -3,7 +3,10 @@
 // pushed reports with fuzzed LY and QH (a raw text, or fields with one of the
 // subscribed accounts and a position put where routing looks for them),
 // answers to query tasks with fuzzed rows, answers to subscribe and
-// unsubscribe tasks, and messages of any function id.
+// unsubscribe tasks, and messages of any function id. Besides these, runs of
+// well-formed reports for one subscription at neighbouring positions, the
+// first of them missing until they are pushed or a query answer brings them,
+// or for good.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -86,27 +89,38 @@
   }
 }
 
-// Builds a report either as raw text or as fields joined by \x01, with the account and the
-// position at the indexes that go with `kind`: 10 and 33 for 'B', 7 and 31 for any other byte.
-std::string ReportText(FuzzInput& in, char kind) {
-  if (in.Flag()) return in.Text();
+// Joins a report's fields by \x01, with the account and the position at the indexes that go with
+// `kind`: 10 and 33 for 'B', 7 and 31 for any other byte, which also has `status` at 16.
+std::string JoinReport(std::vector<std::string> fields, char kind, const std::string& account,
+                       const std::string& position, char status) {
   const bool deal = kind == 'B';
-  std::vector<std::string> fields(in.Byte() % 48);
-  for (std::string& f : fields) f = in.Text();
   const size_t account_field = deal ? 10 : 7, position_field = deal ? 33 : 31;
   // Only grows the report: for a kind other than 'B', 5 drawn fields become 32 while 40 stay 40.
   // Without it the assignments below could write past the end.
   if (fields.size() <= position_field) fields.resize(position_field + 1);
-  fields[account_field] = Account(in);
-  fields[position_field] = PositionText(in);
-  // The byte may itself be \x01, which adds a separator and moves every later field, the position
-  // included, up by one index.
-  if (!deal) fields[16] = std::string(1, static_cast<char>(in.Byte()));
+  fields[account_field] = account;
+  fields[position_field] = position;
+  if (!deal) fields[16] = std::string(1, status);
   std::string text;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += '\x01';
     text += fields[i];
   }
+  return text;
+}
+
+// Builds a report either as raw text or as fuzzed fields around an account and a position.
+std::string ReportText(FuzzInput& in, char kind) {
+  if (in.Flag()) return in.Text();
+  std::vector<std::string> fields(in.Byte() % 48);
+  for (std::string& f : fields) f = in.Text();
+  // One statement per read: the order of a call's arguments is not fixed, that of a seed is.
+  const std::string account = Account(in);
+  const std::string position = PositionText(in);
+  // The byte may itself be \x01, which adds a separator and moves every later field, the position
+  // included, up by one index.
+  const char status = kind == 'B' ? '\0' : static_cast<char>(in.Byte());
+  std::string text = JoinReport(std::move(fields), kind, account, position, status);
   if (in.Flag()) text += '\x01';
   return text;
 }
@@ -125,14 +139,9 @@
   ::Receive(&context, m.get(), 0);
 }
 
-// A task in flight for one of the subscriptions, as the dispatcher leaves it
-// after sending; its serial, or one that belongs to no task.
-int32_t TaskSerial(FuzzInput& in, hostsim::SimContext& context, TaskKind kind) {
-  const int pick = in.Byte() % (kSubscribedCount + 1);
-  // Read before the pick is tested, so the input gives up this flag even when the serial belongs
-  // to no task.
-  const bool timed = in.Flag();
-  if (pick == kSubscribedCount) return in.I32();
+// A task in flight for the subscription of table row `pick`, as the dispatcher
+// leaves it after sending; its serial.
+int32_t TaskSerial(hostsim::SimContext& context, TaskKind kind, int pick, bool timed) {
   CPushManager& manager = Session().manager();
   std::shared_ptr<CHostEntry> entry = manager.registry().Lookup(&context);
   if (!entry) Fail("the context is not attached");
@@ -147,6 +156,16 @@
   return serial;
 }
 
+// The same for a subscription the input picks, or a serial that belongs to no task.
+int32_t TaskSerial(FuzzInput& in, hostsim::SimContext& context, TaskKind kind) {
+  const int pick = in.Byte() % (kSubscribedCount + 1);
+  // Read before the pick is tested, so the input gives up this flag even when the serial belongs
+  // to no task.
+  const bool timed = in.Flag();
+  if (pick == kSubscribedCount) return in.I32();
+  return TaskSerial(context, kind, pick, timed);
+}
+
 // The fuzzed set with, in front, the columns routing looks for.
 hostsim::ResultSet AnswerRows(FuzzInput& in) {
   hostsim::ResultSet set = FuzzSet(in);
@@ -213,6 +232,67 @@
   SetRaw(m.get(), 8, hostsim::EncodeResultSet(upstream));
   SetRaw(m.get(), 54, hostsim::EncodeResultSet(AnswerRows(in)));
   ::Receive(&context, m.get(), 0);
+}
+
+// Pushes one well-formed report of a run, under the issue type its account subscribed with. Both
+// tags hold the same body, so whichever one is read has the report.
+void RunReport(hostsim::SimContext& context, int pick, char kind, uint32_t sequence) {
+  const Subscribed& s = kSubscribed[pick];
+  hostsim::MessageRef m = hostsim::SimMessage::New();
+  m->GetField(5)->SetInt(620003, 0);
+  m->GetField(53)->SetInt(s.issue_type, 0);
+  const std::string report = JoinReport({}, kind, s.account, Position(sequence), '0');
+  const std::string body =
+      hostsim::PackOneRow({hostsim::Col::Char("LY", kind), hostsim::Col("QH", report)});
+  SetRaw(m.get(), 8, body);
+  SetRaw(m.get(), 54, body);
+  ::Receive(&context, m.get(), 0);
+}
+
+// Answers a query task of the run's subscription with one row per sequence, `first` to `last`.
+void RunAnswer(hostsim::SimContext& context, int pick, char kind, uint32_t first, uint32_t last) {
+  const Subscribed& s = kSubscribed[pick];
+  hostsim::ResultSet set;
+  set.columns.push_back({"fund_account", 'S', 255, 4});
+  set.columns.push_back({"position_str", 'S', 255, 4});
+  set.columns.push_back({"LY", 'C', 255, 4});
+  for (uint32_t sequence = first; sequence <= last; ++sequence) {
+    set.rows.push_back({hostsim::Item::Text(s.account), hostsim::Item::Text(Position(sequence)),
+                        hostsim::Item::Text(std::string(1, kind))});
+  }
+  hostsim::MessageRef m = hostsim::SimMessage::New();
+  m->GetField(5)->SetInt(338330, 0);
+  m->GetField(53)->SetInt(s.issue_type, 0);
+  m->GetField(12)->SetInt(TaskSerial(context, TaskKind::kQuery, pick, false), 0);
+  const std::string body = hostsim::EncodeResultSet(set);
+  SetRaw(m.get(), 8, body);
+  SetRaw(m.get(), 54, body);
+  ::Receive(&context, m.get(), 0);
+}
+
+// Opens a hole of `missing` reports with the rest of the run behind it, then fills it or not.
+void Run(FuzzInput& in, hostsim::SimContext& context) {
+  // Earlier inputs may have moved the subscriptions past every sequence below.
+  if (in.Flag()) Subscribe(context);
+  const int pick = in.Byte() % kSubscribedCount;
+  const char kind = in.Flag() ? 'B' : static_cast<char>(in.Byte());
+  const uint32_t first = 1001 + in.Byte() % 64;
+  const uint32_t count = 2 + in.Byte() % 15;
+  const uint32_t missing = 1 + in.Byte() % (count - 1);
+  const bool last_first = in.Flag();
+  for (uint32_t i = 0; i < count - missing; ++i) {
+    RunReport(context, pick, kind, first + (last_first ? count - 1 - i : missing + i));
+  }
+  switch (in.Byte() % 3) {
+    case 0:
+      for (uint32_t i = 0; i < missing; ++i) RunReport(context, pick, kind, first + i);
+      break;
+    case 1:
+      RunAnswer(context, pick, kind, first, first + missing - 1);
+      break;
+    default:
+      break;  // the hole stays open for whatever comes next
+  }
 }
 
 // Registers no task for the serial in field 12, so this mostly tries messages that answer nothing,
@@ -238,9 +318,15 @@
   FuzzInput in(data, size);
   // Several messages per input, so one input can open a hole and fill it.
   for (int n = 0; n < 4 && in.left() > 0; ++n) {
-    // Push takes two of the five values, so reports come up about twice as often as each other
-    // kind.
-    switch (in.Byte() % 5) {
+    const uint8_t what = in.Byte();
+    // Only the high values, so that seeds with a lower one keep their meaning.
+    if (what >= 200) {
+      Run(in, session.context());
+      continue;
+    }
+    // Push takes two of the five values, so single reports come up about twice as often as each
+    // other kind here.
+    switch (what % 5) {
       case 0:
       case 1:
         Push(in, session.context());
